The MediaKeyInterceptor tests send single events, but the system delivers a key as a press, possibly some auto-repeats, and a release. If a release leaked through after its press was taken, the system would see half a key stroke, and no test sends both halves through one tap. The tests should check whole strokes of the five handled keys, including held keys, modifiers let go midway, and keys held together with play/pause. Strokes should also be checked with missing callbacks, after a refused start, and around disabling, stopping, restarting and destruction.

The interceptor's promise is about keys, while the checks are about events. A user who taps volume down produces a press and a release, and a user who holds it produces auto-repeats in between. The interceptor has to swallow the whole series, because the system would otherwise receive a release for a key it never saw go down. Today the test for missing callbacks feeds one press of brightnessUp and one press of mute, the test for a disabled tap feeds one mute press, and the stop test feeds one volumeUp press on each side of the restart. None of those places lets the key go again.

Some of those feeds also discard their result. After the tap has been disabled and enabled again, the mute press is fed and f.calls is compared with "mute", but the verdict is ignored. The same happens after the restart in the stop test. An interceptor that ran the callback and then passed the event on would satisfy both places, although the system would then act on the key as well. Whole strokes are a good occasion to compare the verdicts there too.

What I need first is a way to build a stroke. A helper, keyStroke, returns the press, a chosen number of auto-repeats and the release, all with the same modifiers. The table currently builds its auto-repeat event by taking a volumeDown press and setting the lowest bit of data1. I move that into a helper called autoRepeat, so the row and the strokes share one definition. The row keeps its name, its swallow verdict and its expected "volume -0.0625".

The second need is to feed a series and keep every answer. The simulated feed() returns an optional verdict, which is empty when no tap saw the event. I collect these optionals in a list instead of dereferencing them, so the same helper works while a tap is installed and while none is. A list of swallow verdicts then means that the interceptor took every event, and a list of empty optionals means that the events met no tap at all.

I considered turning the existing single-event table into a table of series. That would blur it, because a row about a different subtype or an unreadable event is about one event and reads best that way. A separate data-driven test for strokes leaves the single-event cases as they are and gives a failing stroke a row name of its own.

An example shows the gain. Holding volume down through two auto-repeats gives four events: a press, two repeats and a release. Today the auto-repeat row sends only a repeat and expects one swallow and one "volume -0.0625". The new row sends all four events through one tap and expects four swallow verdicts and exactly three "volume -0.0625" calls. A release that counted as a step would give a fourth call, and a release that leaked would change the last verdict.

The modifiers need one case of their own. Someone may press volume up with Shift and Option held and let go of the modifiers while the key stays down. The interceptor's header declares no member that remembers a key or its modifiers, so each event should be judged by the flags it carries. The fine press therefore gives "volume 0.015625", the plain repeat gives "volume 0.0625", and the release gives nothing. All three events are swallowed.

Keys can also overlap. I feed a volumeUp press, a playPause press, a mute press, and then the three releases with playPause first. The expected verdicts alternate between swallow and pass for the first four events and end with two swallows, and the calls are "volume 0.0625" and "mute". This guards against an implementation that starts taking foreign keys while one of its own is held. The header says that every other event passes untouched, and that covers the release of playPause as well as its press.

I leave auto-repeats out of the mute stroke. Whether a held mute key should toggle again or stay put is a question of behaviour that the header does not settle, and the repeat row in the table only speaks about volume steps. A mute press followed by its release is unambiguous: two swallows and one "mute". For brightness I do include a repeat, since the comment beside the auto-repeat row describes repeats as further steps of a held key.

The test for missing callbacks gains the most from strokes in relation to its size. Only onVolumeStep is set there, so brightness and mute meet empty functions. I run brightnessUp, brightnessDown and mute through a press and a release each, and expect two swallows per key. The presses of brightnessUp and mute that are checked now remain part of those strokes, and the final check that f.calls is empty stays in place.

A refused start is the opposite situation. The header says that the keys keep going to the system when no tap can be made, and the test checks isInstalled() at that point but sends no key. With taps refused, a volumeUp stroke should yield two empty optionals. That states the consequence for the user directly, and it would catch a tap left alive behind a start() that returned false.

Disabling by the system matters most while a key is down. I press volumeDown first and check that it is swallowed, then let the system disable the tap, and afterwards send a repeat and the release. Both have to be swallowed by the tap that was switched on again, followed by a complete mute stroke. The recorded calls become two "volume -0.0625" entries and one "mute", where the present check only expects "mute". Because the test is data-driven by reason, this runs for each reason it is given.

For stop() I send a volumeUp stroke with one repeat while nothing is installed and expect three empty optionals. After the restart, a plain stroke must be swallowed twice and leave a single "volume 0.0625". Destruction gets a smaller case: mute is pressed and swallowed, the interceptor is destroyed, and the release then finds no tap. Nothing else can be right there, since the object that would answer is gone. I do not check a release arriving after a restart for a key pressed while stopped, because it is debatable who should get it.

Only the tests change, so callers of the interceptor notice nothing. The expectations rest on the header's contract and on the results the neighbouring checks already demand. The comment at the top of the file should mention strokes next to single events, and the comments in the disabled-tap and stop tests need rewording where they speak of one key or one press being sent. The one assumption to confirm by running the tests is that the interceptor really judges each event on its own, which the absence of any key state in its header makes very probable.

@@ -2,9 +2,10 @@
  * Checks MediaKeyInterceptor, which installs an event tap, turns media key presses into volume,
  * brightness and mute callbacks, and tells the system whether to swallow or pass each event.
  * Events are fed through the simulated tap, and the returned verdict and the recorded callbacks
- * are compared with what is expected. Installing needs accessibility trust as well as a tap that
- * the system grants. The remaining tests follow the tap's life through a refused start, disabling
- * by the system, stop, restart and destruction.
+ * are compared with what is expected, first for single events and then for whole key strokes from
+ * press to release. Installing needs accessibility trust as well as a tap that the system grants.
+ * The remaining tests follow the tap's life through a refused start, disabling by the system, stop,
+ * restart and destruction.
  */
 #include "services/MediaKeyInterceptor.h"
 
@@ -36,6 +37,28 @@
 constexpr int mute = 7;
 constexpr int playPause = 16;
 
+// The answers to a series of events, in order. An entry is empty when no tap saw the event, which
+// then goes to the system.
+using Verdicts = QList<std::optional<TapVerdict>>;
+
+// What the system sends again and again while a key is held: a press with the auto-repeat bit set.
+TapEvent autoRepeat(int keyCode, Qt::KeyboardModifiers modifiers = {})
+{
+    TapEvent event = Taps::mediaKey(keyCode, true, modifiers);
+    event.systemDefined->data1 |= 1; // the auto-repeat bit
+    return event;
+}
+
+// One key from press to release, with `repeats` auto-repeats in between while it is held.
+QList<TapEvent> keyStroke(int keyCode, int repeats = 0, Qt::KeyboardModifiers modifiers = {})
+{
+    QList<TapEvent> events{Taps::mediaKey(keyCode, true, modifiers)};
+    for (int i = 0; i < repeats; ++i)
+        events.append(autoRepeat(keyCode, modifiers));
+    events.append(Taps::mediaKey(keyCode, false, modifiers));
+    return events;
+}
+
 // An interceptor on simulated taps whose callbacks write down each call, e.g. "volume -0.0625".
 struct Fixture {
     // The taps and the trust come before the interceptor built on them, so they are still there
@@ -44,6 +67,15 @@
     test::SimulatedAccessibilityTrust trust;
     MediaKeyInterceptor keys{taps, trust};
     QStringList calls;
+
+    // Feeds the events in order and returns the answer to each of them.
+    Verdicts feedAll(const QList<TapEvent>& events)
+    {
+        Verdicts verdicts;
+        for (const TapEvent& event : events)
+            verdicts.append(taps.feed(event));
+        return verdicts;
+    }
 
     void recordAll()
     {
@@ -96,9 +128,7 @@
         otherSubtype.systemDefined->subtype = 7;
         QTest::newRow("another subtype") << otherSubtype << TapVerdict::pass << QStringList{};
         // Holding a key down sends repeats, and each of them counts as a further full step.
-        TapEvent repeat = Taps::mediaKey(volumeDown, true);
-        repeat.systemDefined->data1 |= 1; // the auto-repeat bit
-        QTest::newRow("auto-repeat") << repeat << TapVerdict::swallow << QStringList{"volume -0.0625"};
+        QTest::newRow("auto-repeat") << autoRepeat(volumeDown) << TapVerdict::swallow << QStringList{"volume -0.0625"};
         // The type is right but there is no data to read, so the event is passed on untouched.
         QTest::newRow("unreadable event") << TapEvent{TapEventType::systemDefined, std::nullopt} << TapVerdict::pass << QStringList{};
     }
@@ -115,6 +145,57 @@
         QTEST(f.calls, "calls");
     }
 
+    // Every event of a stroke has to be swallowed by the same tap, or the system would be left with
+    // half a key press. The press and the repeats count as steps, the release does not.
+    void aWholeStrokeIsSwallowedFromPressToRelease_data()
+    {
+        QTest::addColumn<QList<TapEvent>>("stroke");
+        QTest::addColumn<QStringList>("calls");
+        const Qt::KeyboardModifiers fine = Qt::ShiftModifier | Qt::AltModifier;
+
+        QTest::newRow("volume up") << keyStroke(volumeUp) << QStringList{"volume 0.0625"};
+        QTest::newRow("volume down, held") << keyStroke(volumeDown, 2)
+                                           << QStringList{"volume -0.0625", "volume -0.0625", "volume -0.0625"};
+        QTest::newRow("volume up, held with Shift and Option") << keyStroke(volumeUp, 1, fine)
+                                                               << QStringList{"volume 0.015625", "volume 0.015625"};
+        QTest::newRow("brightness up") << keyStroke(brightnessUp) << QStringList{"brightness 0.0625"};
+        QTest::newRow("brightness down, held") << keyStroke(brightnessDown, 1)
+                                               << QStringList{"brightness -0.0625", "brightness -0.0625"};
+        QTest::newRow("mute") << keyStroke(mute) << QStringList{"mute"};
+        // Each event is judged by the modifiers it carries itself, so the step grows to the normal
+        // size once Shift and Option are let go, even though the key stays down.
+        QTest::newRow("Shift and Option let go while the key is held")
+            << QList<TapEvent>{Taps::mediaKey(volumeUp, true, fine), autoRepeat(volumeUp), Taps::mediaKey(volumeUp, false)}
+            << QStringList{"volume 0.015625", "volume 0.0625"};
+    }
+
+    void aWholeStrokeIsSwallowedFromPressToRelease()
+    {
+        QFETCH(QList<TapEvent>, stroke);
+        Fixture f;
+        f.recordAll();
+        QVERIFY(f.keys.start());
+        QCOMPARE(f.feedAll(stroke), Verdicts(stroke.size(), TapVerdict::swallow));
+        QTEST(f.calls, "calls");
+    }
+
+    void keysHeldTogetherKeepTheirOwnVerdicts()
+    {
+        Fixture f;
+        f.recordAll();
+        QVERIFY(f.keys.start());
+        // Play/pause goes down and up while the volume key is held. Both of its events must still
+        // reach the system, and the strokes around it must still be swallowed whole.
+        const Verdicts verdicts = f.feedAll({Taps::mediaKey(volumeUp, true), Taps::mediaKey(playPause, true),
+                                             Taps::mediaKey(mute, true), Taps::mediaKey(playPause, false),
+                                             Taps::mediaKey(volumeUp, false), Taps::mediaKey(mute, false)});
+        const Verdicts expected{TapVerdict::swallow, TapVerdict::pass,    TapVerdict::swallow,
+                                TapVerdict::pass,    TapVerdict::swallow, TapVerdict::swallow};
+        QCOMPARE(verdicts, expected);
+        const QStringList calls{"volume 0.0625", "mute"};
+        QCOMPARE(f.calls, calls);
+    }
+
     void aKeyWithoutItsCallbackIsSwallowedAllTheSame()
     {
         Fixture f;
@@ -123,8 +204,9 @@
         // throws when called.
         f.keys.onVolumeStep = [&](float) { f.calls.append(QStringLiteral("volume")); };
         QVERIFY(f.keys.start());
-        QCOMPARE(f.taps.feed(Taps::mediaKey(brightnessUp, true)), std::optional<TapVerdict>(TapVerdict::swallow));
-        QCOMPARE(f.taps.feed(Taps::mediaKey(mute, true)), std::optional<TapVerdict>(TapVerdict::swallow));
+        // The press and the release are both taken, just as they are for a key with a callback.
+        for (const int key : {brightnessUp, brightnessDown, mute})
+            QCOMPARE(f.feedAll(keyStroke(key)), Verdicts(2, TapVerdict::swallow));
         QVERIFY(f.calls.isEmpty());
     }
 
@@ -142,6 +224,8 @@
         f.taps.refuseTaps = true;
         QVERIFY(!f.keys.start());
         QVERIFY(!f.keys.isInstalled());
+        // The keys stay with the system: neither the press nor the release meets a tap.
+        QCOMPARE(f.feedAll(keyStroke(volumeUp)), Verdicts(2, std::nullopt));
 
         // An earlier refusal leaves nothing behind that blocks a later start().
         f.taps.refuseTaps = false;
@@ -166,15 +250,19 @@
         Fixture f;
         f.recordAll();
         QVERIFY(f.keys.start());
+        // The tap is disabled in the middle of a stroke, while the volume key is still down.
+        QCOMPARE(f.taps.feed(Taps::mediaKey(volumeDown, true)), std::optional<TapVerdict>(TapVerdict::swallow));
         // The system reports the disabling as an event to the tap itself, and the interceptor must
         // answer by switching the tap on again. Otherwise the keys would stay dead until the next
         // start().
         f.taps.disableBySystem(reason);
         QVERIFY(f.taps.isTapEnabled());
-        // The tap must be working again and not merely marked as enabled, so a key is sent through
-        // it.
-        f.taps.feed(Taps::mediaKey(mute, true));
-        QCOMPARE(f.calls, QStringList{"mute"});
+        // The tap must be working again and not merely marked as enabled, so the rest of the
+        // stroke and then another key are sent through it.
+        QCOMPARE(f.feedAll({autoRepeat(volumeDown), Taps::mediaKey(volumeDown, false)}), Verdicts(2, TapVerdict::swallow));
+        QCOMPARE(f.feedAll(keyStroke(mute)), Verdicts(2, TapVerdict::swallow));
+        const QStringList calls{"volume -0.0625", "volume -0.0625", "mute"};
+        QCOMPARE(f.calls, calls);
     }
 
     void stopGivesTheKeysBackUntilTheNextStart()
@@ -184,13 +272,13 @@
         QVERIFY(f.keys.start());
         f.keys.stop();
         QCOMPARE(f.taps.installedTapCount(), 0);
-        // With the tap gone there is nobody to give a verdict, so feed() returns an empty
-        // optional.
-        QVERIFY(!f.taps.feed(Taps::mediaKey(volumeUp, true)));
-
-        QVERIFY(f.keys.start());
-        f.taps.feed(Taps::mediaKey(volumeUp, true));
-        // Only the press after the restart is recorded. The one sent while stopped must not
+        // With the tap gone there is nobody to give a verdict, so the press, the repeat and the
+        // release each come back with an empty optional.
+        QCOMPARE(f.feedAll(keyStroke(volumeUp, 1)), Verdicts(3, std::nullopt));
+
+        QVERIFY(f.keys.start());
+        QCOMPARE(f.feedAll(keyStroke(volumeUp)), Verdicts(2, TapVerdict::swallow));
+        // Only the press after the restart is recorded. The stroke sent while stopped must not
         // appear, and the new tap must not deliver twice.
         QCOMPARE(f.calls, QStringList{"volume 0.0625"});
     }
@@ -203,8 +291,11 @@
         test::SimulatedAccessibilityTrust trust;
         auto keys = std::make_unique<MediaKeyInterceptor>(taps, trust);
         QVERIFY(keys->start());
+        QCOMPARE(taps.feed(Taps::mediaKey(mute, true)), std::optional<TapVerdict>(TapVerdict::swallow));
         keys.reset();
         QCOMPARE(taps.installedTapCount(), 0);
+        // The key was still down when the interceptor went, and its release finds no tap any more.
+        QVERIFY(!taps.feed(Taps::mediaKey(mute, false)));
     }
 };
 
